The third tutorial's tests follow a victory all the way back to the main menu, but a defeat only as far as its restart button. Nothing checks that a lost match shows the defeat panel alone, saves nothing and returns to the menu, so a player who loses could be stranded there unnoticed. The restart checks also stop one frame after the click and never look at who holds the bases. Please cover the defeat as fully as the victory, and check that a restarted match gets through its opening with both teams back on their first bases.

The victory test gives "Fortaleza" to "Jugador1", waits three frames, checks that the director has reached kEnded with CVictoria active, and then leaves through "btnMainMenuVictory". A defeat gets no such treatment. The only place where the player loses is the "Campamento" row of the restart test, and that row goes straight to "btnRetryDefeat". Nothing reads CDerrota, and nothing leaves a lost match for the menu.

That gap matters because the two endings have separate panels and separate buttons. GameManager keeps btnMainMenuVictory and btnMainMenuDefeat as two references, so one can be wired correctly while the other is not. A tutorial is also where a new player is quite likely to lose, and a dead button on the defeat panel would leave that player stuck.

The restart test has a weakness of its own. After clicking way.button it runs a single frame, then checks that the old instance is gone, that EstadoPartida is kPlaying and that Progress() is still "Tutorial". EstadoPartida starts as kPlaying by default, so one frame after the clone appears this check says little about the state of the match. Whether the teams are back where they started is never asked.

Take the row with "Campamento" as an example. Before the click, the base belongs to "IA1", because the test has just handed it over. Suppose a restart somehow kept that owner. One frame later EstadoPartida could still be kPlaying and Progress() would still be "Tutorial", so the present checks would pass. With the new lines the opening is played out and OwnerOf("Campamento") must be "Jugador1", so a result of "IA1" fails at once. The check on EstadoPartida is also repeated at that point, when a match that had already been lost would have had time to end.

I could copy the victory test and swap the names, but the sequence of handing over a base and waiting three frames already appears twice, in the victory test and in the restart loop. A third copy would make the timing harder to maintain. I put the sequence in the fixture as EndMatch, which takes the base and the winning team, and keep the explanation of the three frames beside it. PlayOpening does the same for the 60 frames of the opening, and Battle() fetches the director.

I also considered one parameterised test for both endings. The victory has a check of its own, the "Save no concedido" line in the log, and I have no ground for expecting that line after a defeat. A table would need a flag for it, and the two stories would be harder to read. Two short tests that share helpers say plainly what each ending promises, and the victory keeps its log check untouched.

The restart table changes slightly as a result. At present the winner is computed inside the loop by comparing way.end with "Fortaleza", which gives "Jugador1" for that base and "IA1" for any other. The comment on the end field says that the player is given the base, which is wrong for "Campamento". With a winner field the rows say it directly: "Fortaleza" goes to "Jugador1" and "Campamento" goes to "IA1". The pause row carries nullptr for both fields and never reaches EndMatch, because the test on way.end still sends it to "btnPause".

ExpectOpeningPosition gathers what a running match looks like: "Campamento" held by "Jugador1", "Fortaleza" held by "IA1", EstadoPartida at kPlaying and neither end panel shown. I compare owner names rather than object addresses, because a restart makes new team objects and the name is what stays meaningful between instances. OwnerOf returns an empty string for a base without an owner, so a base that nobody claimed fails with a readable message instead of dereferencing null. I limit the check to the two first bases, since those are the ones the test hands over.

The same helper runs before the end of the match in both ending tests. This matters for the panels: checking that CDerrota is active after a defeat proves little if it was already active beforehand. Each ending then also checks that the opposite panel is hidden, so a director that raised both panels would be caught. The existing assertions on kEnded and on CVictoria stay as they are.

To leave the lost match I take the name of the button from director.btnMainMenuDefeat and pass it to Click. Click looks the object up among the active ones, so the button must really be shown, and the test follows the reference that the director itself holds. If that reference were unset, the dereference would throw and the test would fail, which is the right outcome. The arrival is checked by ExpectMainMenu, which holds the three checks the victory already makes: the menu is active, no instance of the tutorial is found, and "btnPlay" is found.

Timing needs some care in the restart loop. The new clone has already run one frame when PlayOpening adds 60 more, which is exactly as long as the wait before the first match is ended. At 1/32 of a second per frame, 61 frames come to just under two seconds. The computer opponent is meant to think for at least five seconds between turns, so it should have launched nothing by then and both first bases should be undisturbed. The clone is still destroyed at the end of each pass, so the rows stay independent of each other.

What the tests should pin down is therefore the pair of endings and the state after a restart. A defeat must end the match, show only its own panel, leave Progress() at "Tutorial" and lead to the menu. Each of the three restart buttons must produce a match that is still being played after its opening, with both teams on their own first bases. No game code needs to change for this, since the header of GameManager already describes both endings and the new checks only hold it to that.

@@ -1,5 +1,5 @@
-// The third tutorial: a real battle on a map that teaches every ability, won for nothing
-// saved, and left for the main menu.
+// The third tutorial: a real battle on a map that teaches every ability, won or lost with
+// nothing saved, and left for the main menu or restarted from its opening position.
 #include "TutorialFixture.h"
 
 #include <map>
@@ -25,6 +25,31 @@
     instance.SetActive(true);
     Frames(1);
     return instance;
+  }
+  void PlayOpening() { Frames(60); }
+  game::GameManager& Battle() { return *Object("GameManager").GetComponent<game::GameManager>(); }
+  // Gives the loser's only base to `winner`, which ends the match.
+  void EndMatch(const char* base, const char* winner) {
+    Object(base).GetComponent<game::Base>()->DuenioBase1(Team(winner));
+    Frames(3);  // the loser is left with nothing, the roster notices, the director ends it
+  }
+  // The name of the team that holds the base; empty when nobody does.
+  std::string OwnerOf(const char* base) {
+    GameObject* owner = Object(base).GetComponent<game::Base>()->DuenioBase1();
+    return owner != nullptr ? owner->name() : "";
+  }
+  // A match under way, each team on its first base and neither end panel up.
+  void ExpectOpeningPosition() {
+    EXPECT_EQ(OwnerOf("Campamento"), "Jugador1");
+    EXPECT_EQ(OwnerOf("Fortaleza"), "IA1");
+    EXPECT_EQ(Battle().EstadoPartida, game::GameManager::kPlaying);
+    EXPECT_FALSE(Shown(Battle().CVictoria));
+    EXPECT_FALSE(Shown(Battle().CDerrota));
+  }
+  void ExpectMainMenu() {
+    EXPECT_TRUE(run.menu->activeSelf());
+    EXPECT_EQ(scene.Find(content::kThirdTutorialName), nullptr) << "its instance is gone";
+    EXPECT_NE(scene.Find("btnPlay"), nullptr) << "the main panel it was started from";
   }
 };
 
@@ -68,40 +93,54 @@
 
 TEST_F(ThirdTutorial, AVictorySavesNothingAndLeadsBackToTheMainMenu) {
   Play();
-  Frames(60);  // past the opening
-  GameObject& fortress = Object("Fortaleza");
-  fortress.GetComponent<game::Base>()->DuenioBase1(Team("Jugador1"));
-  Frames(3);  // the opponent gives up, the roster notices, the director ends it
-  auto& director = *Object("GameManager").GetComponent<game::GameManager>();
+  PlayOpening();
+  ExpectOpeningPosition();
+  EndMatch("Fortaleza", "Jugador1");
+  auto& director = Battle();
   ASSERT_EQ(director.EstadoPartida, game::GameManager::kEnded);
   ASSERT_TRUE(director.CVictoria->activeSelf());
+  EXPECT_FALSE(Shown(director.CDerrota));
   EXPECT_EQ(campaign().Progress(), "Tutorial");
   EXPECT_THAT(Log(), ::testing::Contains(::testing::StartsWith("Save no concedido")));
   Click("btnMainMenuVictory");
   Frames(1);
-  EXPECT_TRUE(run.menu->activeSelf());
-  EXPECT_EQ(scene.Find(content::kThirdTutorialName), nullptr) << "its instance is gone";
-  EXPECT_NE(scene.Find("btnPlay"), nullptr) << "the main panel it was started from";
+  ExpectMainMenu();
+}
+
+TEST_F(ThirdTutorial, ADefeatSavesNothingAndLeadsBackToTheMainMenu) {
+  Play();
+  PlayOpening();
+  ExpectOpeningPosition();
+  EndMatch("Campamento", "IA1");
+  auto& director = Battle();
+  ASSERT_EQ(director.EstadoPartida, game::GameManager::kEnded);
+  ASSERT_TRUE(director.CDerrota->activeSelf());
+  EXPECT_FALSE(Shown(director.CVictoria));
+  EXPECT_EQ(campaign().Progress(), "Tutorial");
+  Click(director.btnMainMenuDefeat->gameObject().name());
+  Frames(1);
+  ExpectMainMenu();
 }
 
 // Restart, from the pause menu or from either end panel, plays the third tutorial afresh:
-// a new clone of its template, the old instance gone and nothing saved.
+// a new clone of its template, the old instance gone, each team back on its first base and
+// nothing saved.
 TEST_F(ThirdTutorial, EachRestartButtonClonesItAfresh) {
   struct Way {
-    const char* end;  // the base the player is given to end the match, or none
+    const char* end;     // the base that changes hands to end the match, or none
+    const char* winner;  // the team it goes to
     const char* button;
   };
-  for (Way way : {Way{nullptr, "btnBeguinAgain"}, Way{"Fortaleza", "btnRetryVictory"},
-                  Way{"Campamento", "btnRetryDefeat"}}) {
+  for (Way way : {Way{nullptr, nullptr, "btnBeguinAgain"},
+                  Way{"Fortaleza", "Jugador1", "btnRetryVictory"},
+                  Way{"Campamento", "IA1", "btnRetryDefeat"}}) {
     SCOPED_TRACE(way.button);
     engine::Ref<GameObject> old = Play();
-    Frames(60);  // past the opening
+    PlayOpening();
     if (way.end == nullptr) {
       Click("btnPause");
     } else {
-      GameObject& winner = Team(way.end == std::string("Fortaleza") ? "Jugador1" : "IA1");
-      Object(way.end).GetComponent<game::Base>()->DuenioBase1(winner);
-      Frames(3);
+      EndMatch(way.end, way.winner);
     }
     Click(way.button);
     Frames(1);
@@ -113,6 +152,8 @@
     EXPECT_EQ(playing->FindChild("GameManager")->GetComponent<game::GameManager>()->EstadoPartida,
               game::GameManager::kPlaying);
     EXPECT_EQ(campaign().Progress(), "Tutorial");
+    PlayOpening();
+    ExpectOpeningPosition();
     scene.Destroy(*playing);
     Frames(1);
   }
